When Parse_seq_parameter_set_svc_extension fails partway, the caller's record keeps the fields read before the exception, and the rest are zero. The two cannot be told apart: extended_spatial_scalability_idc may say 1 while the offsets it announces were never read. A failed parse should leave the record all zero. Successful parses, the return values and the log line stay as they are.

The parser resets Record and then writes each field straight into it as the reads go by. If one of those reads throws, the catch block logs the error and the function reports false, but nothing takes back the fields already stored. The caller is left with a mixture of values from the stream and zeros from the reset. Such an exception is rare but possible: when the reader has a log attached, a read goes through a separate logged path. That path probably appends to the log's std::vector, which can fail to allocate.

The mixture matters because some fields decide whether others exist. Take ChromaArrayType 1 and the bits 0, 01, 1, 10, 1, 01, followed by an exception in the read of seq_scaled_ref_layer_left_offset. Today Record ends with extended_spatial_scalability_idc 1, chroma_phase_x_plus1_flag 1, chroma_phase_y_plus1 2, both reference layer phase fields 1, and four offsets of 0. The tree writer repeats the parser's conditions, so given this record it would show four zero offsets that the stream never delivered. With the new behaviour the same input still logs and reports false, but Record is zero throughout, so extended_spatial_scalability_idc no longer announces any offsets. The subset SPS code passes the same ChromaArrayType to both functions; whether it still builds the tree after a false result has to be checked there.

I read into a local record, parsed, and copy it to Record after slice_header_restriction_flag, the last read. The conditions then have to test parsed as well, because Record is still zero while the reads are running. A second reset in the catch block would be shorter and give the same final state. I prefer the local because the rule then sits in the normal flow: Record receives either a whole extension or nothing, and the catch block keeps its one job of reporting. The copy itself cannot throw, since the struct holds only 32-bit integers.

The reset of Record at the start has to stay. Without it, a failed parse would leave whatever the caller had in the record before, perhaps an earlier extension, which is worse than zeros. The local is value-initialised too, so skipped fields remain zero on success. Data that merely ends too early is a different case: the reader does not throw there but returns a value and notes the overrun in ReadPastEnd. Such a parse still returns true with the same fields as now, and I leave that alone. The comment at the top of the file should state the rule for failed parses.

A test should first pin the successful path. ChromaArrayType 0 with the bits 0, 00, 0, 1 gives slice_header_restriction_flag 1 and zeros elsewhere, both before and after. ChromaArrayType 1 with extended_spatial_scalability_idc 1 should cover the phases and the signed offsets. The failing path needs an allocation failure forced during a logged read; the test should start from a record with non-zero fields and expect false, the existing log line and zero in every field.

@@ -2,8 +2,9 @@
  * Parses the SVC extension of a subset SPS and shows it in the syntax tree. Both functions take
  * ChromaArrayType from the SPS data, because some chroma phase fields exist only for certain
  * chroma types. The tree writer repeats each of the parser's conditions, so it shows exactly the
- * fields that were read, and fields that were skipped stay zero from the reset at the start of the
- * parse. Exceptions from the reader or the tree are logged and reported as false.
+ * fields that were read, and fields that were skipped stay zero. The parser reads into a local record
+ * and hands it over after the last read, so a failed parse leaves the caller's record all zero.
+ * Exceptions from the reader or the tree are logged and reported as false.
  */
 #include "syntax/seq_parameter_set_svc_extension.h"
 
@@ -18,32 +19,35 @@
 bool Parse_seq_parameter_set_svc_extension(TBitStream4& Reader, uint32_t ChromaArrayType,
                                            Tseq_parameter_set_svc_extension& Record) {
   try {
+    // Record stays zero until every field is read, so that a failure cannot leave it half filled.
     Record = {};
+    Tseq_parameter_set_svc_extension parsed = {};
     TBitStream4& R = Reader;
-    Record.inter_layer_deblocking_filter_control_present_flag = R.Read1BitDW();
-    Record.extended_spatial_scalability_idc = R.Read2BitsDW();
+    parsed.inter_layer_deblocking_filter_control_present_flag = R.Read1BitDW();
+    parsed.extended_spatial_scalability_idc = R.Read2BitsDW();
     // chroma_phase_x_plus1_flag is present for ChromaArrayType 1 or 2, and chroma_phase_y_plus1
     // only for 1. For 0 or 3 neither is read.
-    if (ChromaArrayType == 1 || ChromaArrayType == 2) Record.chroma_phase_x_plus1_flag = R.Read1BitDW();
-    if (ChromaArrayType == 1) Record.chroma_phase_y_plus1 = R.Read2BitsDW();
+    if (ChromaArrayType == 1 || ChromaArrayType == 2) parsed.chroma_phase_x_plus1_flag = R.Read1BitDW();
+    if (ChromaArrayType == 1) parsed.chroma_phase_y_plus1 = R.Read2BitsDW();
     // Only extended_spatial_scalability_idc equal to 1 carries the reference layer phases and the
     // four scaled offsets; every other value skips them.
-    if (Record.extended_spatial_scalability_idc == 1) {
+    if (parsed.extended_spatial_scalability_idc == 1) {
       if (ChromaArrayType > 0) {
-        Record.seq_ref_layer_chroma_phase_x_plus1_flag = R.Read1BitDW();
-        Record.seq_ref_layer_chroma_phase_y_plus1 = R.Read2BitsDW();
+        parsed.seq_ref_layer_chroma_phase_x_plus1_flag = R.Read1BitDW();
+        parsed.seq_ref_layer_chroma_phase_y_plus1 = R.Read2BitsDW();
       }
       // The offsets are signed Exp-Golomb values, which is why the tree writer shows them with
       // Signed.
-      Record.seq_scaled_ref_layer_left_offset = R.Read_se();
-      Record.seq_scaled_ref_layer_top_offset = R.Read_se();
-      Record.seq_scaled_ref_layer_right_offset = R.Read_se();
-      Record.seq_scaled_ref_layer_bottom_offset = R.Read_se();
+      parsed.seq_scaled_ref_layer_left_offset = R.Read_se();
+      parsed.seq_scaled_ref_layer_top_offset = R.Read_se();
+      parsed.seq_scaled_ref_layer_right_offset = R.Read_se();
+      parsed.seq_scaled_ref_layer_bottom_offset = R.Read_se();
     }
-    Record.seq_tcoeff_level_prediction_flag = R.Read1BitDW();
+    parsed.seq_tcoeff_level_prediction_flag = R.Read1BitDW();
     // The adaptive flag exists only when level prediction is on; otherwise it stays zero.
-    if (Record.seq_tcoeff_level_prediction_flag != 0) Record.adaptive_tcoeff_level_prediction_flag = R.Read1BitDW();
-    Record.slice_header_restriction_flag = R.Read1BitDW();
+    if (parsed.seq_tcoeff_level_prediction_flag != 0) parsed.adaptive_tcoeff_level_prediction_flag = R.Read1BitDW();
+    parsed.slice_header_restriction_flag = R.Read1BitDW();
+    Record = parsed;
     return true;
   } catch (...) {
     Log("tsv: Error in Parse_seq_parameter_set_svc_extension call...");
